PackCabinet looks at each file's size and modification time once, when it lists the files, and compresses them later. If a file is rewritten, grows or disappears in between, nothing compares it with what was listed. The call can then report success for a package that mixes old and new content, such as a sheet from before a save with a picture from after it. Packing should fail when a listed file no longer has the size or modification time it was listed with once compression is done. An existing package of that name must then stay as it was. Packing files that stay unchanged must work as before.

DescribeFile calls stat on a file once and hands the size back through pSize. ListItems uses that size for the running total, for the kCabinetMaxSize test and for the folder breaks, and then drops it. PACK_ITEM keeps the path, the name, the DOS date and time, the attributes and the folder mark. By the time WritePackage compresses the groups, nothing in the item says how large the file was or exactly when it was last modified.

That matters because CompressFolder gets the items and reads the files by path, at some later moment. ReadPart then checks that the part has a single folder and the expected number of files, but it does not look at their sizes. A file that changed after the listing therefore passes as long as the count is right. With several folders the gap between listing the first file and reading the last can be long, since each group is compressed in turn.

Take sheet.qvp, listed at 1200 bytes, to which another writer appends 300 bytes before it is compressed. Under the present lines the total counts 1200, the part most likely holds an entry of 1500 bytes, and ReadPart accepts it because one file was expected and one is there. With the listed size kept in the item, ReadPart compares 1500 with 1200 and returns FALSE, so WritePackage stops there.

Comparing entry sizes is not enough by itself. If the 300 bytes arrive just after the library has read the file, the entry still says 1200 and matches. A picture rewritten with the same number of bytes also matches. So I also call stat again on each listed file after the last group has been compressed, and compare both the size and the modification time with the listed values. In the append case this second look finds 1500 where 1200 was listed, and the packing fails.

The modification time has to be kept as the full timespec. The item's date and time are DOS fields, and those are too coarse: a file listed at some second with tv_nsec 5 and rewritten at tv_nsec 900000000 of the same second has the same DOS time. Comparing tv_sec and tv_nsec tells these two apart. What still escapes is a rewrite of equal length that also leaves the timestamp equal, for instance within one tick of a coarse file system clock. Only hashing the content would find that, and reading every file a second time is too much for this purpose.

I considered comparing the device and inode numbers as well. They would reveal a file replaced by another of equal size and time, but some network and user-space file systems do not keep inode numbers stable between two calls, and then unchanged files would be refused. Size and modification time are the usual pair for this question. I leave the change time out too, because a plain chmod moves it without touching the content.

The second look runs once over all items, not after each group. A check per group would miss a file of the first group that changes while the second is being compressed, and the package would then combine content from two moments. After the loop, the parts hold everything that is taken from the source files, so one pass there covers them all. A file that has been deleted by then, or whose path no longer leads to a regular file, counts as changed. Because stat follows links, a link that now points to a different file is judged by that file's size and time.

Failing is better than trying again. A retry needs a limit and could still lose against a busy writer, whereas callers already handle a FALSE result: the document save returns PackCabinet's result directly. The package is built under a work path and gets its final name only when it is complete, as the comment at the top says, so a FALSE from WritePackage leaves an existing package alone.

I place the second look after makeBuffer has been called and before the buffer is opened. The sources are not read again at that point, so the position costs nothing in correctness, and it gives tests a fixed moment at which to change a file. PackageBufferMaker is a plain function pointer, so such a maker has to find the file through a static variable.

The tests should use a maker that returns an ordinary filebuf but first appends to a listed file, rewrites it at the same length with a different modification time, or deletes it. In all three cases PackCabinet has to return FALSE, and a package already present under that name has to keep its bytes. A maker that touches nothing should still give TRUE, so that a refusal can be traced to the changed file and not to the custom buffer. An empty file is worth including, since its listed size of 0 has to match an entry size of 0.

@@ -4,7 +4,8 @@
  * entry table written here. ListItems settles order, names and folder breaks; WritePackage turns
  * them into groups, and groups and parts share their index from then on. All offsets are computed
  * from the parts before the first byte goes out. PackCabinet renames the result into place only
- * when it is complete and synced.
+ * when it is complete and synced. A file found to have changed since ListItems looked at it makes
+ * the whole packing fail.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr uint16_t kSetId = 12345;
+
+// What shows whether a file has changed. The time is kept in full, because the DOS time of an
+// entry is too coarse: two writes within one second can have the same one.
+struct FILE_STATE {
+  uint64_t nSize;
+  timespec modified;
+};
 
 struct PACK_ITEM {
   std::string path;
@@ -37,9 +45,12 @@
   WORD time;
   WORD attributes;
   BOOL bNewFolder;
+  FILE_STATE state;  // when the file was listed
 };
 
-BOOL DescribeFile(const std::string& path, PACK_ITEM* pItem, uint64_t* pSize) {
+FILE_STATE StateOf(const struct stat& info) { return FILE_STATE{uint64_t(info.st_size), info.st_mtim}; }
+
+BOOL DescribeFile(const std::string& path, PACK_ITEM* pItem) {
   struct stat info;
   // Only regular files are taken; stat follows a symbolic link, so a link to one is packed as the
   // file it points to.
@@ -52,8 +63,19 @@
   // Only the owner's write bit counts: a file of mode 0444 gets the read-only attribute, one of
   // mode 0644 does not.
   pItem->attributes = WORD(kCabArchive | ((info.st_mode & S_IWUSR) ? 0 : kCabReadOnly));
-  *pSize = uint64_t(info.st_size);
+  pItem->state = StateOf(info);
   return TRUE;
+}
+
+// Whether the file still has the size and the modification time it was listed with.
+BOOL IsUnchanged(const PACK_ITEM& item) {
+  struct stat info;
+  // A file that is gone by now counts as changed, and so does a path that no longer leads to a
+  // regular file.
+  if (::stat(item.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FALSE;
+  const FILE_STATE now = StateOf(info);
+  return now.nSize == item.state.nSize && now.modified.tv_sec == item.state.modified.tv_sec &&
+         now.modified.tv_nsec == item.state.modified.tv_nsec;
 }
 
 // The files in order, each marked where a new folder starts; FALSE for a file that cannot be
@@ -72,10 +94,10 @@
       continue;
     }
     PACK_ITEM item{};
-    uint64_t size = 0;
     // Names are compared as stored and without their directories, so a/x.txt and b/x.txt cannot go
     // into one package.
-    if (!DescribeFile(entry, &item, &size) || !names.insert(item.name.bytes).second) return FALSE;
+    if (!DescribeFile(entry, &item) || !names.insert(item.name.bytes).second) return FALSE;
+    const uint64_t size = item.state.nSize;
     total += size;
     if (total > kCabinetMaxSize) return FALSE;
     // The size is tested before the file is added, so a folder may grow past the threshold. Of
@@ -122,11 +144,14 @@
 };
 
 // Reads a compressed part back with the same checks as any package. The count must match exactly,
-// since WriteEntries pairs the entries with the group's items by index.
-BOOL ReadPart(const std::string& path, size_t fileCount, PART* pPart) {
+// since WriteEntries pairs the entries with the group's items by index. The sizes must be the
+// listed ones, since a file may have changed between ListItems and its compression.
+BOOL ReadPart(const std::string& path, const std::vector<const PACK_ITEM*>& items, PART* pPart) {
   pPart->path = path;
-  if (!pPart->layout.Read(path) || pPart->layout.m_folders.size() != 1 || pPart->layout.m_files.size() != fileCount)
+  if (!pPart->layout.Read(path) || pPart->layout.m_folders.size() != 1 || pPart->layout.m_files.size() != items.size())
     return FALSE;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (pPart->layout.m_files[i].nSize != items[i]->state.nSize) return FALSE;
   const CAB_FOLDER_ENTRY& folder = pPart->layout.m_folders[0];
   // Ends at the last block with data, so an empty closing block is not copied; WriteFolders
   // accordingly gives nUsedBlocks and not nBlocks.
@@ -260,9 +285,14 @@
   std::vector<PART> parts(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
     const std::string partPath = (fs::path(work) / ("part" + std::to_string(g))).string();
-    if (!CompressFolder(groups[g], partPath) || !ReadPart(partPath, groups[g].size(), &parts[g])) return FALSE;
+    if (!CompressFolder(groups[g], partPath) || !ReadPart(partPath, groups[g], &parts[g])) return FALSE;
   }
   std::unique_ptr<std::filebuf> buffer = makeBuffer ? makeBuffer() : std::make_unique<std::filebuf>();
+  // Checked once for all files when the last group is compressed, so that a file of an early group
+  // that changed during a later one is found too. The files are not read again after this. The
+  // check follows makeBuffer so that a test can change a file there.
+  for (const PACK_ITEM& item : items)
+    if (!IsUnchanged(item)) return FALSE;
   if (!buffer || !buffer->open(path, std::ios::out | std::ios::binary | std::ios::trunc)) return FALSE;
   return Assemble(groups, parts, *buffer);
 }
